Reading and writing number texts costs more than it should on the paths that handle many values. readCNumber copies its text into a std::string and runs the full strtod_l conversion even for something as simple as "72.46", and grouped builds a temporary string and then appends its result one character at a time. groupedRounded also rounds ordinary values twice. Please make plain short decimals cheap to read and grouped integers cheap to write. The results must stay exactly as they are today, including signed zero, rounding, and which texts are refused.

readCNumber does the same amount of work for every text that passes its first check. It constructs a std::string, because strtod needs a terminating zero and a string_view does not promise one, and then it calls strtod_l with the C locale handle. The string allocates once the text outgrows the library's inline storage. The conversion itself has to be ready for exponents, hexadecimal, inf, nan and arbitrarily long digit runs, although a typical measurement is just a few digits with a point among them.

This matters because the function sits on paths that are repeated per value. The importer calls it on text it reads, and the code in AppleFormat.cpp reads back a number it has just written into a buffer. I have no timings, so I make no claim about the size of the gain. The avoidable work is clear from the code, though: a copy and a general conversion for inputs that need one integer loop and one division.

The fact I rely on is that a decimal with few digits can be converted exactly as strtod would do it. If all the digits, read as one integer, come to at most 2^53, that integer is exact in a double. Powers of ten up to 1e18 are exact too. Dividing one by the other is then a single correctly rounded operation on the true operands, so it gives the double nearest to the decimal text, which is also what a correctly rounding strtod_l returns. For "72.46", the present code copies five characters and lets strtod_l find the value. The new code accumulates 7246, counts two decimals and divides by 100, which gives the same double.

I limit the quick path to texts of at most 19 characters. That one bound does two jobs: 19 digits always fit in an unsigned 64-bit integer, so the accumulation cannot overflow, and at most 18 digits can follow a point, so the index into the table of powers stays in range. The check against 2^53 comes after the loop. Checking the value and not the number of digits lets many 16-digit numbers through, which is useful for texts written to round-trip a double.

Anything the quick path does not recognise must go on to strtod_l and must not be refused there. An "e", an "x", the letters of inf and nan, a second point, an embedded zero byte or a text without digits all make plainDecimal return nothing, and the old conversion then decides. So "1e5" still reads as 100000, while "." and "-" are still rejected by the comparison of end with the end of the text. Forms that strtod accepts without an exponent, such as "+3.", ".5" and "5.", are handled directly, because the loop allows one point in any position and the sign is stripped first.

Two numeric details need care. The sign is applied to the integer before the division, so "-0" gives negative zero as it does now, and a directed rounding mode would act on the signed value. The other detail is excess precision: where double expressions are evaluated in a wider type, the quotient could be rounded twice. I therefore use the quick path only when FLT_EVAL_METHOD is 0, and other builds keep going through strtod_l.

I considered replacing strtod_l with std::from_chars, since the file already uses std::to_chars for output. It does not accept the same language, however. It refuses a leading plus sign and reports an out-of-range value as an error, whereas the header promises that a value too large reads as infinity. Its floating-point overloads are also probably missing from some standard libraries that do have the integer ones. Keeping strtod_l as the authority and answering only the easy cases early leaves the contract alone.

For texts that do reach strtod_l, the copy is still needed, but it need not be a std::string when it is small. A 64-byte stack buffer holds up to 63 characters plus the terminating zero, and longer texts keep using a string. The end check compares against the start of whichever copy was used plus text.size(), so leftover characters are detected exactly as before. The quick path runs after the existing check, so empty texts and leading white space are still refused first, and so is everything when the locale handle could not be created.

On the writing side, grouped creates a string with std::to_string only to have groupedDigits read it once. A magnitude is at most 2^63, which has 19 digits, so a 20-character array filled by std::to_chars is enough. groupedDigits then tests the position of every digit with a modulo and appends one character at a time. Its reserve is also slightly too generous: 12 digits reserve 17 characters, although "999,999,999,999" has only 15. Where a library stores up to 15 characters inline, that excess alone causes an allocation.

The length is known in advance, so I create the result at its exact size, filled with commas, and copy the digits around them. For 1234567 there are two commas and a leading group of one digit; the result starts as nine commas, and the groups "1", "234" and "567" are copied over seven of them, giving "1,234,567" as today. With three digits there are no commas and the leading group is the whole number. This arithmetic needs at least one digit, which holds for the text of an integer, including "0", and for the fixed form of a large finite double.

groupedRounded already has the rounded value in r, yet it calls roundedInteger(x), which rounds x again. For 12345.6 both roundings give 12346 and the text is "12,346". Once r is known to be below 2^63 in magnitude, casting it directly is safe and gives the same integer. Not-a-number needs its own return of "0", because it can no longer rely on roundedInteger to turn it into zero. The branch for larger values still goes through fixed, since such values are rare and their text is long anyway.

Tests should compare readCNumber bit for bit with strtod_l for short decimals, including "-0", "+3.", ".5", 9007199254740992 and 9007199254740993, and texts of 19 and 20 characters. They should also cover fallback inputs of 63 and 64 characters, with and without trailing rubbish. For the output, magnitudes with one to seven digits, both signs, the smallest 64-bit integer, not-a-number and 1e19 cover the group boundaries and each branch of groupedRounded that I touch. No signature changes, so callers should notice nothing except less work.

@@ -1,9 +1,11 @@
 #include "wire/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <string>
@@ -33,6 +35,46 @@
     locale_t m_locale;
 };
 
+// The number a short plain decimal spells ("72", "-0.5", "+3."), exactly as strtod reads it but
+// without its cost. The text is not empty. Nothing when it has another form or too many digits
+// for one exact division; it may still be a number then.
+std::optional<double> plainDecimal(std::string_view text)
+{
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                             1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                             1e14, 1e15, 1e16, 1e17, 1e18};
+    // 19 characters hold at most 19 digits, which fit 64 bits, and at most 18 decimals.
+    // Where double arithmetic runs in a wider type, the division would round twice.
+    if (FLT_EVAL_METHOD != 0 || text.size() > 19) {
+        return std::nullopt;
+    }
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::uint64_t mantissa = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            ++digits;
+            decimals += pointSeen ? 1 : 0;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Up to 2^53 every integer is exact in a double, as are the powers above.
+    if (digits == 0 || mantissa > (std::uint64_t{1} << 53)) {
+        return std::nullopt;
+    }
+    const double whole = static_cast<double>(mantissa);
+    return (negative ? -whole : whole) / powersOfTen[decimals];
+}
+
 } // namespace
 
 std::optional<double> readCNumber(std::string_view text)
@@ -42,10 +84,23 @@
         cLocale.get() == locale_t(nullptr)) {
         return std::nullopt;
     }
-    const std::string owned(text); // strtod needs the terminating zero
+    if (const std::optional<double> plain = plainDecimal(text)) {
+        return plain;
+    }
+    // strtod needs the terminating zero; only a long text is copied to a string for it.
+    char shortText[64];
+    std::string longText;
+    const char *begin = shortText;
+    if (text.size() < sizeof shortText) {
+        std::memcpy(shortText, text.data(), text.size());
+        shortText[text.size()] = '\0';
+    } else {
+        longText.assign(text);
+        begin = longText.c_str();
+    }
     char *end = nullptr;
-    const double value = strtod_l(owned.c_str(), &end, cLocale.get());
-    if (end != owned.c_str() + owned.size()) {
+    const double value = strtod_l(begin, &end, cLocale.get());
+    if (end != begin + text.size()) {
         return std::nullopt;
     }
     return value;
@@ -62,14 +117,19 @@
 // The digits of a magnitude with "," between its thousands.
 std::string groupedDigits(std::string_view digits, bool negative)
 {
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
+    // There is at least one digit, so the first group has one to three.
+    const std::size_t commas = (digits.size() - 1) / 3;
+    const std::size_t first = digits.size() - commas * 3;
+    // Made of commas at its final size; the digits are copied around those that stay.
+    std::string out(digits.size() + commas + (negative ? 1 : 0), ',');
+    char *to = out.data();
     if (negative)
-        out.push_back('-');
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out.push_back(',');
-        out.push_back(digits[i]);
+        *to++ = '-';
+    std::memcpy(to, digits.data(), first);
+    to += first;
+    for (std::size_t i = first; i < digits.size(); i += 3) {
+        std::memcpy(to + 1, digits.data() + i, 3);
+        to += 4;
     }
     return out;
 }
@@ -81,14 +141,18 @@
     // Digits of the magnitude, computed unsigned so that the smallest value has one too.
     std::uint64_t magnitude =
         n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    return groupedDigits(std::to_string(magnitude), n < 0);
+    char digits[20]; // the largest magnitude, 2^63, has 19
+    const auto written = std::to_chars(digits, digits + sizeof digits, magnitude);
+    return groupedDigits(std::string_view(digits, std::size_t(written.ptr - digits)), n < 0);
 }
 
 std::string groupedRounded(double x)
 {
     const double r = std::round(x);
-    if (std::isnan(r) || std::fabs(r) < 9223372036854775808.0) // 2^63
-        return grouped(roundedInteger(x));
+    if (std::isnan(r))
+        return "0";
+    if (std::fabs(r) < 9223372036854775808.0) // 2^63
+        return grouped(static_cast<std::int64_t>(r));
     if (std::isinf(r))
         return r < 0 ? "-inf" : "inf";
     // A whole double this large has every digit written by the fixed form.
